When the archive folder is stored, a path pasted in double quotes, as file managers often copy it, is kept with the quotes and names no usable folder. Store such a path without its enclosing quotes, and let the settings show the folder that was stored.

storeArchiveFolder passes ImageDestinationDir from the model to ClientRoutines::SetArchivPath exactly as it stands. If the user pastes "D:\Archiv 2024" with the double quotes around it, the quotes are stored as part of the path. A path that begins with a quote is not the folder the user meant, so whatever later reads the archive folder probably fails to find it or creates something odd.

I want to remove the quotes at the point of storing, because every archive folder the settings window stores passes through this function. Changing only the argument to SetArchivPath would leave the quoted text in the model, so the settings would differ from the stored folder until the next read. I therefore put the cleaned folder into the model through update and then store that same string. The model emits changed() only when a value differs, so an ordinary path causes no extra notification, while a quoted one causes a single notification that listeners such as the window can follow.

The rule has to be narrow, so that paths that work today are stored as before. I remove quotes only when the trimmed text starts and ends with a double quote, contains exactly those two, and has something between them. Spaces outside the quotes go with them, but an unquoted path keeps its spaces, since they may belong to a folder name. Two quoted paths pasted together contain four quotes and stay as they are, because there is no single folder to pick. An empty pair of quotes also stays, so that it does not silently turn into an empty folder.

With the present code, "D:\Archiv 2024" in quotes is stored with its quotes; afterwards D:\Archiv 2024 is stored, and the model holds the same text. The unquoted D:\Archiv gives D:\Archiv both before and after. A test should pin down both the stored folder and the model's value for the quoted path, and check that an unquoted path emits no changed().

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kMaxFrameSize = 10000; // px; beyond this a sheet could not be built
+
+// The folder inside one enclosing pair of double quotes, as file managers copy a path. Any other
+// text comes back unchanged, spaces included, since they may belong to the folder's name.
+QString withoutQuotes(const QString &folder)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = folder.trimmed();
+    if (text.size() > 2 && text.count(quote) == 2 && text.startsWith(quote)
+        && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return folder;
+}
 
 } // namespace
 
@@ -109,7 +121,10 @@
 
 void SettingsStore::storeArchiveFolder()
 {
-    ClientRoutines::SetArchivPath(m_settings.values().ImageDestinationDir);
+    // The model gets the cleaned folder as well, so that the settings show what is stored.
+    const QString folder = withoutQuotes(m_settings.values().ImageDestinationDir);
+    m_settings.update([&folder](SettingsValues &v) { v.ImageDestinationDir = folder; });
+    ClientRoutines::SetArchivPath(folder);
 }
 
 ArchiveConnection SettingsStore::archiveConnection() const
